The MonthGrid tests pin the tap of just one day, 2026-01-16, and check that a grid which cannot be used stays inert only in compact size. A mistake in what another day carries, in the blanks, or in the regular style's buttons would go unnoticed. Please cover the selection intent of every cell in the sample's month and of a month past the snapshot's validity, and the label, selected state and intent of each day button in both styles with an explicit selection. The inert cases should cover both styles, plus an entry without a view id.

The tap of a day is checked through a single button today. The test takes buttons[15], compares its intent type with "SelectCalendarDateIntent" and compares its parameters with an object written out in place for 2026-01-16. That comparison is strict about the keys, because it covers the whole object. It says nothing about the other days, though, and the lines just above it look only at the label of the first day and at the selected state of the first day and of today.

The gap is easy to show with a value. Suppose that a mistake in the grid gave every button the date "2026-01-16". The present check would still pass, because buttons[15] is exactly the one that should carry that date. In the widget, a tap on the 20th would then select the 16th. This is the most important promise of the mini-calendar, so I want each day to be compared with its own date.

The inert cases have a similar gap. The loop over preview, invalid and expired lays out MonthGrid{entry, true}, so only the compact style is checked for absent buttons and labels. A regular grid in a preview could keep its buttons without any complaint from this test. The three reasons also leave out an entry with no view id at all, which is a different value from the string "not-a-uuid" and could be handled on a different path.

MonthGrid declares a public selectionIntent that takes a cell, and its contract is that it gives nothing for a blank or where the grid is not live. That makes it possible to check the rule as data, without a layout. I prefer this for the full sweep over the month, since a failure then names the cell key directly instead of a button index. The view test only has to prove that the buttons agree with the cells.

The expected parameters are needed in more than one place once every day is compared, so I move the object into the fixture as tapParameters. It takes the date and derives the month from its first seven characters. For "2026-01-16" it gives the date "2026-01-16" and the month "2026-01", together with the same account key, view id and time zone as the object written out today. The existing check on buttons[15] therefore expects exactly what it expects now.

I considered comparing each button only with selectionIntent and dropping the explicit object. That would be shorter, but both sides come from MonthGrid, and they probably share most of their code. A wrong month or a missing time zone would then appear on both sides and cancel out. The literal values in tapParameters stay the independent reference, and the comparison between button and cell is an addition to it.

The data test walks the cells of the grid for 2026-01-15 in both styles. A cell with day 0 is a blank and must have no intent. Any other cell must have one, of the right type and with tapParameters of its own key. For the cell "2026-01-20", the expected object holds the date "2026-01-20" and the month "2026-01". For "empty-0", the expected result is an empty optional, which none of the present lines asks for.

A sweep like this can pass for the wrong reason if the loop sees no days. I count the cells that are not blanks and expect 31 of them, the length of January. The test also uses ASSERT_TRUE before it reads the intent, because a missing optional must stop the test rather than be dereferenced. The cell key goes into the failure message, so that a single wrong day can be found at once.

The same test takes a grid for 2026-03-10. The sample snapshot is valid for a day from 2026-01-15, so by then it has expired, and the existing expired case already treats a date two days later as a reason to be inert. The days of March still exist as cells, but none of them may give an intent. This separates having a date from being something that can be tapped, which a check on blanks alone cannot do.

The view test sets selectedCalendarDateKey to "2026-01-20" and lays out both styles at 300 by 200. It removes the blanks from the cells, so that button i belongs to day i, and requires the two counts to match before it indexes anything. Then each button must have the label with its own key, the selected state of its cell and the intent of its cell. The label is spelled out in the test, so the wording is pinned for each day and not just for the first.

The explicit selection matters here. The present line on buttons[14] covers today being selected without a choice, which would also hold if the button simply announced today as selected. With the 20th chosen, buttons[19] must be selected and buttons[14] must not be. I state these two separately from the loop, because the loop relies on isSelected, and a mistake in that field would otherwise appear on both sides of the comparison.

For the inert cases I add an entry called missing whose calendarViewID is reset, and I run each entry in both styles. That gives eight combinations where three are checked today. Each one first requires that the grid has cells, then that none of them has a selection intent, and then that the layout has no button and no accessibility label. The first requirement keeps the other checks from passing on an empty grid.

I leave the hit test near the corner of the cell as it is. Whether the regular style has the same tappable area around its number depends on how its cell is built, and that still has to be checked before a test may demand it. The counts, labels and intents follow from what MonthGrid promises for a live widget, where every day is a button whichever style is used, so these are safe to expect for both styles.

Nothing in the grid itself has to change, since these checks describe behaviour that its header already promises. No existing expectation is loosened: the tap of 2026-01-16 keeps its exact object, and the preview, invalid and expired entries keep their checks in compact size. The comment at the head of the tests has to mention tap intents among the data that is checked, and the comment on the inert cases has to speak of four reasons instead of three.

@@ -1,6 +1,6 @@
 /*
  * Tests MonthGrid, first as data and then as a laid-out view. The data tests check the cells,
- * weekday labels, selection and disc size that the grid computes from an entry's date and
+ * weekday labels, selection, tap intents and disc size that the grid computes from an entry and its
  * snapshot. The view tests lay out its body and look for discs, rings, dots, buttons and colours
  * in the node tree. Circles serve both as today's disc and as item dots, so queries tell them
  * apart by width where both can occur. As the grid reads a decoded entry, the snapshot JSON has to
@@ -37,6 +37,15 @@
     entry.date = *calendar.date(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
                                 std::stoi(date.substr(8, 2)), 12);
     return MonthGrid{entry, compact};
+  }
+  // What a tap on the day `date` carries: the account, the view id, the month and the time zone
+  // besides the date. Comparing the whole object makes an added or missing key fail too.
+  static JSONValue tapParameters(const std::string& date) {
+    return JSONValue::Object{{"accountKey", kAccountKey},
+                             {"viewID", kViewID},
+                             {"date", date},
+                             {"month", date.substr(0, 7)},
+                             {"timeZone", "Asia/Shanghai"}};
   }
   static std::vector<std::string> keys(const std::vector<MonthCell>& cells) {
     std::vector<std::string> result;
@@ -143,6 +152,29 @@
   EXPECT_TRUE(find("2026-01-20").isSelected);
 }
 
+TEST_F(MonthGridTest, DaysHaveASelectionIntentAndBlanksHaveNone) {
+  // The style is a matter of drawing, so both must give the same intents.
+  for (const bool compact : {true, false}) {
+    const auto month = grid("2026-01-15", 1, compact);
+    std::size_t days = 0;
+    for (const auto& cell : month.cells()) {
+      const auto intent = month.selectionIntent(cell);
+      if (cell.day == 0) {
+        EXPECT_FALSE(intent) << cell.key;
+        continue;
+      }
+      ++days;
+      ASSERT_TRUE(intent) << cell.key;
+      EXPECT_EQ(intent->type, "SelectCalendarDateIntent");
+      EXPECT_EQ(intent->parameters, tapParameters(cell.key)) << cell.key;
+    }
+    EXPECT_EQ(days, 31u);
+  }
+  // By March the sample snapshot has expired: the days are still there, but none can be selected.
+  const auto later = grid("2026-03-10");
+  for (const auto& cell : later.cells()) EXPECT_FALSE(later.selectionIntent(cell)) << cell.key;
+}
+
 TEST_F(MonthGridTest, CompactDiameter) {
   struct Case {
     double width, height;
@@ -247,15 +279,8 @@
   EXPECT_EQ(first.accessibility.label, "查看 2026-01-01 的日程");
   EXPECT_FALSE(first.accessibility.selected);
   EXPECT_TRUE(buttons[14]->accessibility.selected);  // today, selected without a choice
-  // The tap carries the account, the view id, the month and the time zone besides the date. The
-  // comparison covers the whole object, so an added or missing key fails too.
-  const JSONValue parameters = JSONValue::Object{{"accountKey", kAccountKey},
-                                                 {"viewID", kViewID},
-                                                 {"date", "2026-01-16"},
-                                                 {"month", "2026-01"},
-                                                 {"timeZone", "Asia/Shanghai"}};
   EXPECT_EQ(buttons[15]->intent->type, "SelectCalendarDateIntent");
-  EXPECT_EQ(buttons[15]->intent->parameters, parameters);
+  EXPECT_EQ(buttons[15]->intent->parameters, tapParameters("2026-01-16"));
   // The whole cell takes the tap, not only its number.
   const auto& cell = buttons[15]->frame;
   // A point 1 in from the corner of the cell lies away from the centred number, so a hit there
@@ -263,6 +288,28 @@
   const auto hit = ui::hitTest(layout, {cell.x + 1, cell.y + 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->intent, buttons[15]->intent);
+}
+
+TEST_F(MonthGridTest, ButtonsOfBothStylesMatchTheirCells) {
+  for (const bool compact : {true, false}) {
+    auto month = grid("2026-01-15", 1, compact);
+    month.entry.selectedCalendarDateKey = "2026-01-20";
+    // Without the blanks, day i of the cells belongs to button i.
+    auto days = month.cells();
+    std::erase_if(days, [](const MonthCell& cell) { return cell.day == 0; });
+    const auto layout = layOut(month.body(), {300, 200}, environment());
+    const auto buttons = nodesOfKind(layout.root, ui::NodeKind::button);
+    ASSERT_EQ(buttons.size(), 31u);
+    ASSERT_EQ(days.size(), buttons.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(buttons[i]->accessibility.label, "查看 " + days[i].key + " 的日程");
+      EXPECT_EQ(buttons[i]->accessibility.selected, days[i].isSelected) << days[i].key;
+      EXPECT_EQ(buttons[i]->intent, month.selectionIntent(days[i])) << days[i].key;
+    }
+    // The choice is announced as selected, and today no longer is.
+    EXPECT_TRUE(buttons[19]->accessibility.selected);
+    EXPECT_FALSE(buttons[14]->accessibility.selected);
+  }
 }
 
 TEST_F(MonthGridTest, NoButtonsInAPreviewOrWithoutAValidViewID) {
@@ -273,16 +320,25 @@
   invalid.calendarViewID = "not-a-uuid";
   PlendaEntry expired = calendarEntry(snapshot);
   expired.date = kNow + 2 * 86400;
-  // Three separate reasons to be inert: a preview, a view id that is not a UUID, and a date past
-  // the snapshot's validity.
-  for (const auto& entry : {preview, invalid, expired}) {
-    const auto layout = layOut(MonthGrid{entry, true}.body(), {200, 150}, environment());
-    EXPECT_TRUE(nodesOfKind(layout.root, ui::NodeKind::button).empty());
-    // The labels have to go as well, since a day that cannot be tapped must not be announced as
-    // something to open.
-    EXPECT_TRUE(findAll(layout.root, [](const ui::LayoutNode& node) {
-                  return node.accessibility.label.has_value();
-                }).empty());
+  PlendaEntry missing = calendarEntry(snapshot);
+  missing.calendarViewID.reset();
+  // Four separate reasons to be inert: a preview, a view id that is not a UUID, a date past the
+  // snapshot's validity, and no view id at all.
+  for (const auto& entry : {preview, invalid, expired, missing}) {
+    for (const bool compact : {true, false}) {
+      const MonthGrid month{entry, compact};
+      // The days are still there, so the checks below do not pass on an empty grid.
+      const auto cells = month.cells();
+      ASSERT_FALSE(cells.empty());
+      for (const auto& cell : cells) EXPECT_FALSE(month.selectionIntent(cell)) << cell.key;
+      const auto layout = layOut(month.body(), {200, 150}, environment());
+      EXPECT_TRUE(nodesOfKind(layout.root, ui::NodeKind::button).empty());
+      // The labels have to go as well, since a day that cannot be tapped must not be announced as
+      // something to open.
+      EXPECT_TRUE(findAll(layout.root, [](const ui::LayoutNode& node) {
+                    return node.accessibility.label.has_value();
+                  }).empty());
+    }
   }
 }
 
